The rotation checks in the quaternion tests accept results that are plainly wrong. A result about half a degree off still passes, and so does a quaternion of the right direction that is too long, so the check on `Normalized` would pass even if it did nothing. The `Slerp` check over a turn of 0.01 degrees cannot tell the middle from either end. These comparisons should reject a small angular error and a wrong length while still treating q and -q as one rotation. Please also cover small `Slerp` and `RotateTowards` steps, and normalizing quaternions of several lengths.

The tests compare quaternions through `SameRotation` from the shared math test header. It takes the absolute value of the dot product of the two quaternions and succeeds when 1 minus that value is at most the tolerance, which is 1e-5 by default. This handles the sign well, because q and -q give the same absolute value. It has two weaknesses, though, and both let wrong results through.

The first weakness is the length. The condition has only one side, so any dot product above 1 makes the left side negative and the check succeeds. A quaternion that points the right way but is too long always gives such a dot product. The comparison is therefore only sound when both arguments are already unit quaternions, which is part of what these tests ought to establish.

`NormalizedFixesLengthAndZeroGivesIdentity` shows this best. It normalizes (0, 2, 0, 2) and compares the result with the quarter turn about y, (0, 0.707, 0, 0.707). Suppose `Normalized` returned its input untouched. The dot product would be about 2.83, 1 minus that is about -1.83, and -1.83 is below 1e-5. The one check meant to prove that the length is fixed passes without any fixing.

The second weakness is the angle. The dot product of two unit quaternions is the cosine of half the angle between them, and near zero the cosine falls away from 1 only with the square of that half angle. A tolerance of 1e-5 therefore allows a half angle of about 0.0045 radians, which is a full error of about 0.51 degrees. For functions whose arguments are degrees, that is very coarse, and the default of 1e-5 suggests far more precision than it delivers.

The tiny `Slerp` check tries to compensate with a tolerance of 1e-7, but this does not rescue it. That tolerance still allows about 0.05 degrees, five times the whole 0.01 degree turn being blended. The expected middle has y of about 4.36e-5 and w that rounds to 1. If `Slerp` returned `a` unchanged, the dot product would round to 1, and returning `tiny` would give the same. All three answers look identical.

An even smaller tolerance cannot help, because the information is already gone once the dot product is rounded to a float next to 1. The small angle does survive in the vector part, where y is 0 at one end, about 4.36e-5 in the middle and about 8.73e-5 at the other end. So the comparison should look at the components directly. There the error grows in proportion to the angle, not to its square.

I add a local `NearUpToSign` that picks a sign from the dot product, multiplies the expected quaternion by it, and requires the four component differences to be within the tolerance. With the default 1e-5, an angular error of a few thousandths of a degree is rejected. A wrong length shows up as a component difference too, whether the quaternion is too long or too short, so one comparison covers both weaknesses.

The sign choice has few edge cases. When the dot product is negative, the expected value is flipped, so -q still matches q. When it is exactly zero, the two unit quaternions are a half turn apart and neither sign could match, so treating zero as positive is harmless. If a component is NaN, the `<=` comparison is false and the check fails, which is the desired outcome.

I considered using `Quat::Angle` for the comparison instead. It is itself a function under test, so a fault in it could hide a fault elsewhere, and an angle says nothing direct about the length. Comparing rotated vectors with `Near` would also work, but one vector does not determine a rotation, so each check would need two. The component comparison is simpler and reports the two quaternions when it fails.

Changing `SameRotation` itself would be the other obvious route. It sits in a shared header, and other math tests probably use it with tolerances chosen for the dot product. The same number means something quite different for components, so I keep the stricter comparison local to these tests. Every rotation comparison here moves to it, which makes the `using` declaration for `SameRotation` unnecessary, and the introductory comment has to describe the new rule.

The new tolerance must not be so strict that it fails on ordinary rounding. The components are at most 1 in size, so a few float operations leave errors of roughly 1e-7 to 1e-6, well under 1e-5. The Euler round trip is the longest calculation, since it goes through degrees and back. Angles near 360 degrees are rounded to about 3e-5 degrees, or 5e-7 radians, so it should still have ample room. I infer this from float precision, so the whole table needs a run to confirm it.

With a comparison that resolves small turns, small steps become worth testing. `Slerp` over 0.01 degrees is checked at a quarter, a half and three quarters, with a tolerance of 1e-6. The closest wrong answer is an endpoint about 2.2e-5 away in y, over twenty times the tolerance. `RotateTowards` gets a step of 0.25 degrees, where the expected y is about 0.0022. Under the dot product, a function that stayed at `from` would have passed that check.

For `Normalized`, I use quarter turns whose two nonzero parts are 0.5, 2, -2 and 100. They cover a length below 1, two above it, and the negated form. I also add (1, 2, 3, 4), whose length is the square root of 30, so that a mistake in any one component cannot hide behind zeros. The untouched (0, 2, 0, 2) now differs from the expected value by about 1.29 in y and w, and so it fails. The check that a zero quaternion gives the identity stays as it is.

Finally, the comparison needs its own test, since an overly lenient comparison is the fault being corrected. It must accept a 40 degree turn and its negation. It must reject the same turn when it is off by 0.01 degrees in either direction, which moves y by about 8.2e-5, and when it is scaled by 0.5, 1.001 or 2. Even the 1.001 scale shifts w by about 9.4e-4, far beyond the tolerance. If somebody later loosens the comparison, this test fails first.

@@ -12,14 +12,41 @@
 using engine::Quat;
 using engine::Vec3;
 using math_test::Near;
-using math_test::SameRotation;
 
 // Builds rotations in several ways, applies them to vectors or compares them with known
 // quaternions, and ends with a short check of colours. Most tests walk a table of cases. Results
-// are compared as vectors with Near or as rotations with SameRotation, which accepts either sign
-// of a quaternion; plain equality is kept for results that must land on a given value, such as the
-// end of RotateTowards. Angles are in degrees throughout.
+// are compared as vectors with Near or as quaternions with NearUpToSign, which accepts either sign
+// but no other length; plain equality is kept for results that must land on a given value, such as
+// the end of RotateTowards. Angles are in degrees throughout.
 const float kHalfRoot2 = std::sqrt(0.5f);
+
+// Compares component by component, with q and -q taken as equal because they are one rotation.
+// The dot product alone is too lenient: it leaves 1 only with the square of the angle, so 1e-5
+// would let half a degree pass, and a quaternion that is too long gives a dot above 1.
+::testing::AssertionResult NearUpToSign(Quat got, Quat expected, float tol = 1e-5f) {
+  const float sign = Quat::Dot(got, expected) < 0 ? -1.0f : 1.0f;
+  const Quat d{got.x - sign * expected.x, got.y - sign * expected.y, got.z - sign * expected.z,
+               got.w - sign * expected.w};
+  if (std::fabs(d.x) <= tol && std::fabs(d.y) <= tol && std::fabs(d.z) <= tol &&
+      std::fabs(d.w) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << got.x << ", " << got.y << ", " << got.z << ", " << got.w << ") vs +-("
+         << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
+}
+
+// The other tests are only as strict as this comparison, so it is checked first.
+TEST(QuatTest, ComparisonRejectsSmallTurnsAndWrongLengths) {
+  const Quat q = Quat::AngleAxis(40, Vec3::Up());
+  EXPECT_TRUE(NearUpToSign(q, q));
+  EXPECT_TRUE(NearUpToSign({-q.x, -q.y, -q.z, -q.w}, q));
+  // A hundredth of a degree moves y by about 8e-5, eight times the tolerance.
+  for (float off : {-0.01f, 0.01f})
+    EXPECT_FALSE(NearUpToSign(Quat::AngleAxis(40 + off, Vec3::Up()), q)) << off;
+  // The right direction at the wrong length, too short as well as too long.
+  for (float s : {0.5f, 1.001f, 2.0f})
+    EXPECT_FALSE(NearUpToSign({q.x * s, q.y * s, q.z * s, q.w * s}, q)) << s;
+}
 
 // `expected` is q * v, the vector after the turn.
 struct TurnCase {
@@ -63,7 +90,7 @@
     Quat q = Quat::Euler(e);
     // Rotations are compared, not angles, because two triples can mean one rotation: (10, 20, 30)
     // and (170, 200, 210) are the same turn.
-    EXPECT_TRUE(SameRotation(Quat::Euler(q.EulerAngles()), q)) << e.x << " " << e.y << " " << e.z;
+    EXPECT_TRUE(NearUpToSign(Quat::Euler(q.EulerAngles()), q)) << e.x << " " << e.y << " " << e.z;
     Vec3 back = q.EulerAngles();
     // Each angle must come back in [0, 360), so 350 may not return as -10.
     EXPECT_TRUE(back.x >= 0 && back.x < 360 && back.y >= 0 && back.y < 360 && back.z >= 0 &&
@@ -91,7 +118,7 @@
       {{0, 0, 0}, Quat::Identity()},                     // nowhere to look
   };
   for (const LookCase& c : cases)
-    EXPECT_TRUE(SameRotation(Quat::LookRotation(c.forward), c.expected))
+    EXPECT_TRUE(NearUpToSign(Quat::LookRotation(c.forward), c.expected))
         << c.forward.x << " " << c.forward.y << " " << c.forward.z;
 
   // A general direction: forward goes onto it, up stays in the vertical plane and points up.
@@ -130,22 +157,27 @@
 
 TEST(QuatTest, SlerpTakesTheShortWayAtConstantSpeed) {
   Quat a = Quat::Identity(), b = Quat::AngleAxis(90, Vec3::Up());
-  EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 0.5f), Quat::AngleAxis(45, Vec3::Up())));
+  EXPECT_TRUE(NearUpToSign(Quat::Slerp(a, b, 0.5f), Quat::AngleAxis(45, Vec3::Up())));
   // A quarter of the way tells constant speed from a normalized straight blend, which would reach
   // about 21.6 degrees here instead of 22.5; at the halfway point both give 45.
-  EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 0.25f), Quat::AngleAxis(22.5f, Vec3::Up())));
-  EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 0), a));
-  EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 1), b));
-  EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 3), b)) << "t clamps";
+  EXPECT_TRUE(NearUpToSign(Quat::Slerp(a, b, 0.25f), Quat::AngleAxis(22.5f, Vec3::Up())));
+  EXPECT_TRUE(NearUpToSign(Quat::Slerp(a, b, 0), a));
+  EXPECT_TRUE(NearUpToSign(Quat::Slerp(a, b, 1), b));
+  EXPECT_TRUE(NearUpToSign(Quat::Slerp(a, b, 3), b)) << "t clamps";
   Quat negB{-b.x, -b.y, -b.z, -b.w};  // the same rotation written the other way round
   // The dot product of a and negB is negative, so one of them has to be negated first. Blending
   // them as they stand would go the long way and give -135 degrees at the middle, not 45.
-  EXPECT_TRUE(SameRotation(Quat::Slerp(a, negB, 0.5f), Quat::AngleAxis(45, Vec3::Up())));
+  EXPECT_TRUE(NearUpToSign(Quat::Slerp(a, negB, 0.5f), Quat::AngleAxis(45, Vec3::Up())));
   // From 350 to 10 degrees goes through 0, not through 180.
   Quat from = Quat::AngleAxis(350, Vec3::Up()), to = Quat::AngleAxis(10, Vec3::Up());
-  EXPECT_TRUE(SameRotation(Quat::Slerp(from, to, 0.5f), Quat::Identity()));
+  EXPECT_TRUE(NearUpToSign(Quat::Slerp(from, to, 0.5f), Quat::Identity()));
+  // The ends of this turn are only 9e-5 apart in y, and w is 1 to float precision all the way. The
+  // tolerance is tighter so that neither end can pass for a point between them.
   Quat tiny = Quat::AngleAxis(0.01f, Vec3::Up());
-  EXPECT_TRUE(SameRotation(Quat::Slerp(a, tiny, 0.5f), Quat::AngleAxis(0.005f, Vec3::Up()), 1e-7f));
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    Quat expected = Quat::AngleAxis(0.01f * t, Vec3::Up());
+    EXPECT_TRUE(NearUpToSign(Quat::Slerp(a, tiny, t), expected, 1e-6f)) << t;
+  }
 }
 
 struct QuatAngleCase {
@@ -175,14 +207,17 @@
 TEST(QuatTest, RotateTowardsTurnsByAtMostTheStepAndLandsExactly) {
   Quat from = Quat::Identity(), to = Quat::AngleAxis(90, Vec3::Up());
   Quat got = Quat::RotateTowards(from, to, 30);
-  EXPECT_TRUE(SameRotation(got, Quat::AngleAxis(30, Vec3::Up())));
+  EXPECT_TRUE(NearUpToSign(got, Quat::AngleAxis(30, Vec3::Up())));
   EXPECT_NEAR(Quat::Angle(got, to), 60, 1e-3f);
   // A step equal to the angle left, or larger, gives the target itself and does not overshoot.
   EXPECT_EQ(Quat::RotateTowards(from, to, 90), to);
   EXPECT_EQ(Quat::RotateTowards(from, to, 200), to);
   // Neither an angle nor a step is left here, so a step / angle ratio would be 0 / 0.
   EXPECT_EQ(Quat::RotateTowards(to, to, 0), to);
-  EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, to, 0), from));
+  EXPECT_TRUE(NearUpToSign(Quat::RotateTowards(from, to, 0), from));
+  // A small step still moves, and by its own size.
+  EXPECT_TRUE(
+      NearUpToSign(Quat::RotateTowards(from, to, 0.25f), Quat::AngleAxis(0.25f, Vec3::Up())));
 
   // Small steps toward an awkward target arrive exactly, and as many as the angle asks.
   Quat target = Quat::Euler(12.3f, -45.6f, 7.8f), cur = Quat::Euler(0, 170, 0);
@@ -200,9 +235,18 @@
 }
 
 TEST(QuatTest, NormalizedFixesLengthAndZeroGivesIdentity) {
-  // The length is the square root of 8, so both parts become 0.707, the quarter turn about y.
-  Quat q = Quat{0, 2, 0, 2}.Normalized();
-  EXPECT_TRUE(SameRotation(q, Quat::AngleAxis(90, Vec3::Up())));
+  // Two equal parts become 0.707 each whatever their size, the quarter turn about y. For 2 the
+  // length is the square root of 8; for 0.5 it is below 1, so the quaternion has to grow. Negative
+  // parts stay negative, which is the same turn.
+  const Quat quarter = Quat::AngleAxis(90, Vec3::Up());
+  for (float part : {0.5f, 2.0f, -2.0f, 100.0f}) {
+    Quat q = Quat{0, part, 0, part}.Normalized();
+    EXPECT_TRUE(NearUpToSign(q, quarter)) << part;
+  }
+  // All four parts differ here, so each has to be divided by the length: 1 + 4 + 9 + 16 = 30.
+  const float root30 = std::sqrt(30.0f);
+  EXPECT_TRUE(NearUpToSign(Quat{1, 2, 3, 4}.Normalized(),
+                           {1 / root30, 2 / root30, 3 / root30, 4 / root30}));
   // A zero length cannot be divided by, so identity stands in.
   EXPECT_EQ(Quat(0, 0, 0, 0).Normalized(), Quat::Identity());
 }
